The strength tests say that full strength is untouched by the setting once the level is switched off, but no test compares such a move with a full-strength one. Nor does any test cover a search that is not a game move, which should play at full strength even while a level is set. A level that leaked into either case would weaken analysis and ordinary play unnoticed. Please cover both in the unit tests, and through UCI check that a search to a fixed depth gives the full-strength answers with the weakest level set, for several seeds.

The comment above `TheSameSeedGivesTheSameMoves` makes two claims: the same seed gives the same move, and the full strength is untouched once the level is off. The test's name and its list of seeds (3, 17 and 101) concern only the first claim. The second is a statement that nothing verifies, so a reader would wrongly assume that it is covered.

The claim matters because of the contract in the strength header. A level rules only a game's moves, while analysis and searches to a depth always play at full strength, and `SearchLimits` has a `full_strength` field to say so. If the level leaked into either case, the engine would still answer with legal moves, only worse ones. That kind of fault is hard to notice without a direct comparison.

The present helper `move_at` cannot make that comparison. It always calls `play_at_strength(elo)` and then `think()` with default rules, so each move it returns is a level's move. For the position after `e2e4 e7e5 g1f3 b8c6` with seed 3, it yields whatever the weakest level picks. Asking twice with the same seed shows that the choice is repeatable, but a level that stayed in force after being switched off would be just as repeatable.

The comparison needs a full-strength move that is the same on every run. With a short time allotment, the depth reached could depend on the machine's speed, and two honest full-strength searches might then disagree. I therefore want a helper that sets `depth_limit` to 4 and `seconds_per_move` to 60, so that the iteration count ends the search and not the clock. Four iterations also stay below the fifth, where the node poll starts by default. The helper puts `depth_limit` back to 0 and restores the previous `seconds_per_move`, because the weak moves in the same test should keep the fixture's usual allotment.

Both helpers need the same preparation: clear the hash table, set `pos.ply` to `SEARCH_ENTRY_PLY`, start `think_start_time` and think. I move that into `think_afresh`, which takes the rules and passes them to `think`. `move_at` still sets up the position, the level and the seed in the same order and passes default rules, so its callers get the same search as before. Clearing the table matters more now, since a weak search and a full one alternate on one position and neither should read the other's entries.

One unit test can then cover both situations. For each position it records the full-strength move, then plays a move at `STRENGTH_ELO_MIN`, which is 500, and checks that a level really is in force. With the level still on, it searches with `full_strength` set and expects the recorded move. It then switches the level off, searches with default rules and expects the recorded move again. Without the check that the level is active, the first comparison could pass simply because no level was ever set.

For the position above with seed 1, suppose the full search answers some move X. If the flag were ignored, the weakest level would choose among its own few lines and could answer something else, and the test would name the position and the seed. A level may also pick X by chance, so one comparison proves little. That is why I use three positions and four seeds, which gives twelve comparisons for each of the two situations. I compare moves rather than node counts, because the move is what a player sees, and the node count would tie the test to search internals.

The UCI side deserves its own check, because there the front end has to recognise that `go depth 4` is no game move. I assume it does this by setting the same flag, but the end-to-end test does not depend on how. It starts an engine without a level, collects its answers to the three positions, and compares them with those of engines started with `--elo` at the weakest setting and with seeds 1, 2 and 3.

A single reference engine that is asked again for each seed would be a trap. Its hash table would probably be warm from the earlier round, and it could legitimately answer differently. Each list of answers therefore comes from a fresh process that sees the same positions in the same order. An empty answer also has to fail, since otherwise two engines that both stayed silent would compare as equal.

I leave `go movetime` out of the full-strength comparison, because it depends on the clock and a level rightly applies to it. The same-seed comment shrinks to the claim that its own test makes, and the other half moves to the new test. The description at the top of the file gains the full-strength cases as well. Only tests change, and they should pass with the engine as its headers describe it.

@@ -1,6 +1,6 @@
 // Strength levels: the scale's parameters, the options and their bad values,
-// the choice of a level's move, and whole games at the weakest level through
-// the UCI front end.
+// the choice of a level's move, the full strength where no level rules, and
+// whole games at the weakest level through the UCI front end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +83,13 @@
     set_strength_elo(STRENGTH_ELO_DEFAULT);
 }
 
+// Where a search that no level rules is compared with the full strength's.
+const char* const FULL_STRENGTH_POSITIONS[] = {
+    "startpos moves e2e4 e7e5 g1f3 b8c6",
+    "startpos moves d2d4 g8f6 c2c4",
+    "fen rnb1kbnr/ppp2ppp/8/3qp3/8/2P5/PP1P1PPP/RNBQKBNR b KQkq - 0 4 moves",
+};
+
 class StrengthMove : public EngineTest {
    protected:
     void SetUp() override {
@@ -101,10 +108,26 @@
         setup_position(position);
         play_at_strength(elo);
         set_strength_seed(seed);
+        return think_afresh();
+    }
+    // The move of a search four iterations deep, with so much time that the
+    // clock does not matter: the full strength always gives the same one.
+    Move move_to_depth(const std::string& position, const SearchLimits& rules = SearchLimits{}) {
+        setup_position(position);
+        const double usual_seconds = seconds_per_move;
+        seconds_per_move = 60;
+        depth_limit = 4;
+        const Move m = think_afresh(rules);
+        depth_limit = 0;
+        seconds_per_move = usual_seconds;
+        return m;
+    }
+    // Thinks about the position set up, with an empty hash table.
+    Move think_afresh(const SearchLimits& rules = SearchLimits{}) {
         clear_hash();
         pos.ply = SEARCH_ENTRY_PLY;
         think_start_time = now_ms();
-        return think();
+        return think(rules);
     }
 };
 
@@ -134,8 +157,24 @@
             EXPECT_NE(m, drop) << "played " << times << " times";
 }
 
-// The same seed gives the same move; the full strength is untouched by the
-// setting once the level is off.
+// The full strength is untouched by the setting once the level is off, and
+// so is a search that is no game move while the level is on.
+TEST_F(StrengthMove, TheLevelLeavesTheFullStrengthAlone) {
+    SearchLimits no_game_move;
+    no_game_move.full_strength = true;
+    for (const char* position : FULL_STRENGTH_POSITIONS) {
+        const std::string full = text_of(move_to_depth(position));
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            move_at(STRENGTH_ELO_MIN, seed, position);
+            EXPECT_NE(active_strength_level(), nullptr);
+            EXPECT_EQ(text_of(move_to_depth(position, no_game_move)), full) << position << ", seed " << seed;
+            set_strength_limited(0);
+            EXPECT_EQ(text_of(move_to_depth(position)), full) << position << ", level off, seed " << seed;
+        }
+    }
+}
+
+// The same seed gives the same move.
 TEST_F(StrengthMove, TheSameSeedGivesTheSameMoves) {
     const std::string position = "startpos moves e2e4 e7e5 g1f3 b8c6";
     for (std::uint64_t seed : {3u, 17u, 101u}) {
@@ -209,6 +248,26 @@
     EXPECT_NE(weakest_level_game("8"), game) << "another seed, another game";
 }
 
+// A fresh engine's answers to a search to a depth in each of the positions.
+std::vector<std::string> depth_answers(const std::vector<std::string>& args) {
+    UciPeer engine(args);
+    engine.send("uci");
+    std::vector<std::string> answers;
+    for (const char* position : FULL_STRENGTH_POSITIONS) {
+        answers.push_back(engine.best_move(position, "go depth 4"));
+        EXPECT_FALSE(answers.back().empty()) << position;
+    }
+    EXPECT_EQ(engine.quit(), 0);
+    return answers;
+}
+
+// A search to a depth is no game move: a level set changes none of its answers.
+TEST(StrengthE2E, ASearchToADepthPlaysAtFullStrengthWithALevelSet) {
+    const std::vector<std::string> full = depth_answers({});
+    for (const char* seed : {"1", "2", "3"})
+        EXPECT_EQ(depth_answers({"--elo", std::to_string(STRENGTH_ELO_MIN), "--seed", seed}), full) << "seed " << seed;
+}
+
 // At every level the engine answers isready and stop at once, also while it
 // waits before its move.
 TEST(StrengthE2E, IsreadyAndStopAreAnsweredAtOnceAtEveryLevel) {
